A benchmark in the device bench can report a time for work that was not done. A step that repaints nothing looks fast, and a decode that fails keeps looping, with a message that names no file. The program exits with 0 either way, so a meaningless quotient can pass as a good one. A benchmark whose steps leave the window unpainted, or whose picture does not decode, should fail with a message saying what went wrong, and the run should exit with 1. Creating the shared device window should also stay out of the timed loops.

The program times each device step and the bare work it cannot do without, and `bench.sh` divides the first by the second. That quotient means something only if both sides did their work. At present nothing checks this for the steps that repaint, and the check on the decodes is weak. The two errors also mislead in opposite directions: a step that does nothing makes the quotient too small, while bare work that does nothing makes it too large.

The decodes come first. `decodeAll` calls `SkipWithError` when `bareDecode` returns false, but it then goes on with the remaining files, and its callers go on with the remaining iterations. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break out of it itself. The message, "a picture file did not decode", also does not say which of the files is bad.

The repainting steps have no check at all. `PressRelease`, `Tick`, `TickCharacterRepaint` and `SchemeChange` call the rig in a loop and trust it. If a change elsewhere made a heartbeat tick stop invalidating the character, `Tick` would simply get faster, and the report would read as an improvement. `DeviceRig` already counts the window's paint events in `paints()`, so the evidence exists and only needs to be compared with the number of iterations.

The third weakness is the exit code. `main` ends with `return 0` whatever happened, so a script that looks at the exit status cannot distinguish a failed run from a good one. The error does appear in the benchmark's row, but the script then has to recognise it there. An exit code of 1 is already what `main` returns for unrecognised arguments, so I use the same value for a failed benchmark.

I put the paint check in one function template, `timeRepaints`, which runs the timed loop and compares the counts afterwards. The alternative is to repeat the count before and after the loop in four benchmarks, where a fifth could easily forget it. The step is passed as a lambda to a template parameter, not as a `std::function`, so the compiler can inline the call and the timed body stays as small as it is today.

The comparison happens after the loop, not in each iteration. Checking inside would put extra work into the timed part, and pausing the timer around it would cost far more than the check itself. The price is that the test works on totals: an iteration that paints twice could hide one that paints nothing. I accept that, because the failure worth catching is a step that has stopped painting, and the total shows that clearly.

The bound is at least one paint event per iteration. A press and release may well produce two, one for each picture, but Qt may also merge them, so requiring an exact number would tie the benchmark to how repaints are batched. Each of the four steps is declared to include its repaint, so one per iteration should hold for all of them. `state.iterations()` is reliable at this point, because the range-based loop has ended and the full iteration count is known.

There is a useful side effect on timing. `sharedRig` is made at first use, and at present that first use can fall inside the timed loop, for example when only `Tick` is selected with a filter. The first iteration then includes creating, loading and showing the whole device window. `timeRepaints` needs `paints()` before the loop, so it calls `rig()` there, and the window exists before timing starts. `PressReleaseDecodes` already gets its files from the rig ahead of its loop and needs nothing for this.

Take `SchemeChangeDecodes` with five files per scheme, and suppose the third file of the first scheme is damaged. Today the loop reports the fixed message, goes on to the fourth and fifth files, and carries on through every remaining iteration, after which the program exits with 0. With the new lines, `decodeAll` stops at the third file, the row says "did not decode: " followed by that file's path, the loop breaks, and the program exits with 1.

Now take `Tick` with 1000 iterations in which the window paints nothing. Today the result is an ordinary row with a very small time. With the check, `painted` is 0, which is less than 1000, so the row fails with "the window painted 0 times in 1000 iterations". If the window paints exactly 1000 times, the comparison is false and the row is reported as before.

`SchemeChange` needs some care, because it puts the default scheme back after its loop with `changeScheme(1)`. That repaint must not count for the timed steps. It does not, since `timeRepaints` has finished its comparison by the time the restoring call runs. The restoring call also still runs when the check fails, so the benchmarks that follow start from the same scheme. The lambda captures `step` by reference, so the two schemes still alternate.

The failure flag has to be a variable of its own, because `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether they succeeded. `fail` is the one place that sets it, next to the `SkipWithError` call, so the row and the exit code cannot disagree. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Benchmark names stay as they are, because `bench.sh` probably finds its pairs by name. How the script reacts to an exit code of 1 still has to be checked. `LoadSequence` gets no paint check, since `LoadRig` offers no paint count.

A test should pin down three things. A run from the build folder with intact pictures should exit with 0 and show no failed row. A run in which one scheme picture is unreadable, filtered to `SchemeChangeDecodes`, should name that file and exit with 1. Finally, replacing the body of the `Tick` lambda with nothing for a moment should make that row fail, which confirms that the paint count really follows the step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each step of the device next to the bare work it cannot do without: the decodes of the files it reads, or
 // the repaint it causes. bench.sh divides the first by the second.
+// The quotient means something only when both did their work, so a decode that fails, or steps timed with their
+// repaint that leave the window unpainted, fail their benchmark, and the program then exits with 1.
 
 #include "bench/device/DeviceRig.h"
 
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether a benchmark of this run has failed; main makes it the exit code.
+bool anyFailed = false;
 
 // Made at first use and gone before the application is.
 std::unique_ptr<DeviceRig> sharedRig;
@@ -23,36 +29,63 @@
     return *sharedRig;
 }
 
-void decodeAll(benchmark::State& state, const QStringList& files)
+// Reports the benchmark as failed, with the reason in its row, and remembers it for the exit code.
+void fail(benchmark::State& state, const std::string& reason)
 {
-    for (const QString& file : files)
-        if (!DeviceRig::bareDecode(file))
-            state.SkipWithError("a picture file did not decode");
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// Decodes the files in their order. The first that does not decode fails the benchmark and gives false; the
+// caller must then leave its timed loop, which SkipWithError does not end by itself.
+[[nodiscard]] bool decodeAll(benchmark::State& state, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!DeviceRig::bareDecode(file)) {
+            fail(state, "did not decode: " + file.toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times a step that ends in a repaint of the shared window, and fails the benchmark when the window had fewer
+// paint events than the step had runs. The window is made before the loop and the events are compared after it,
+// so that neither is timed.
+template <typename Step>
+void timeRepaints(benchmark::State& state, Step step)
+{
+    DeviceRig& device = rig();
+    const int before = device.paints();
+    for (auto _ : state)
+        step(device);
+    const int painted = device.paints() - before;
+    if (painted < state.iterations())
+        fail(state, "the window painted " + std::to_string(painted) + " times in "
+                        + std::to_string(state.iterations()) + " iterations");
 }
 
 void PressRelease(benchmark::State& state)
 {
-    for (auto _ : state)
-        rig().pressAndRelease();
+    timeRepaints(state, [](DeviceRig& device) { device.pressAndRelease(); });
 }
 
 void PressReleaseDecodes(benchmark::State& state)
 {
     const QStringList files = rig().pressFiles();
     for (auto _ : state)
-        decodeAll(state, files);
+        if (!decodeAll(state, files))
+            break;
 }
 
 void Tick(benchmark::State& state)
 {
-    for (auto _ : state)
-        rig().tick();
+    timeRepaints(state, [](DeviceRig& device) { device.tick(); });
 }
 
 void TickCharacterRepaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        rig().bareRepaintCharacter();
+    timeRepaints(state, [](DeviceRig& device) { device.bareRepaintCharacter(); });
 }
 
 // Two schemes in turn, so that every change shows other pictures; the default scheme comes back at the end.
@@ -61,8 +94,8 @@
 void SchemeChange(benchmark::State& state)
 {
     int step = 0;
-    for (auto _ : state)
-        rig().changeScheme(SchemeSteps[step++ % 2]);
+    timeRepaints(state, [&step](DeviceRig& device) { device.changeScheme(SchemeSteps[step++ % 2]); });
+    // Outside the timed and counted steps.
     rig().changeScheme(1);
 }
 
@@ -71,7 +104,8 @@
     const QStringList files[] = {DeviceRig::schemeFiles(SchemeSteps[0]), DeviceRig::schemeFiles(SchemeSteps[1])};
     int step = 0;
     for (auto _ : state)
-        decodeAll(state, files[step++ % 2]);
+        if (!decodeAll(state, files[step++ % 2]))
+            break;
 }
 
 void LoadSequence(benchmark::State& state)
@@ -92,7 +126,8 @@
 {
     const QStringList files = DeviceRig::loadFiles();
     for (auto _ : state)
-        decodeAll(state, files);
+        if (!decodeAll(state, files))
+            break;
 }
 
 } // namespace
@@ -119,5 +154,6 @@
     benchmark::RunSpecifiedBenchmarks();
     sharedRig.reset();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its row; a script needs the exit code.
+    return anyFailed ? 1 : 0;
 }
